The tests for value comparison check index key order with INTEGER keys only, and the direct calls to `CompareValueBuffers` and `CompareKeyValues` always pass -1 as the maximum length. A mistake in ordering text or CLOB keys, or in cutting texts to an indexed length, could therefore go unnoticed and misorder an index. Please cover 8-bit and wide text under a length limit, as values and as keys. Also check that keys agree with values for the number, date, logical, CLOB and error cases already there, and that NULL keys sort first for text and without an image.

`CompareKeyValues` decides where a row's key stands in an index, so a wrong answer from it damages searches rather than a single expression. In the present tests its calls all use `bftSignedInt32` with the values 1 and 2. They prove the three possible results and the place of NULL, but they say nothing about text, which is the type with the most rules in this comparison.

The second gap is the maximum length. The direct calls to `CompareValueBuffers` and `CompareKeyValues` pass -1 for it, which means no limit. `Compare` on a variant with a partial key probably ends up using that parameter, but its limit is always the length of the right value. The case where both texts run past the limit, which is the normal one for an index column with a maximum indexed size, is not pinned down directly.

The header of the comparison states the rules I need. For 8-bit texts a limit other than -1 cuts both sides to that many characters. For wide texts only a limit greater than 0 applies, and it counts UTF-16 units. These two sentences differ in what they count and in what 0 means, so I want the 8-bit and the wide cases side by side in one table.

The text cases should call the buffer functions directly instead of going through `TKDBVariant`. `Compare` has no argument for a free length, only the partial-key flag, so extending the existing text table could not express a limit of 4 on two texts of six characters. Direct calls need an image and a type, and a small `TTextImage` class supplies both from one UTF-8 literal. It owns the converted text, so the pointer stays valid for as long as the object lives.

The images have a terminator, because `c_str()` always gives one. That matches the documented meaning of size -1, a row slot whose text runs to its terminator, so the calls can leave the two sizes at their defaults. The class reports `bftVarchar` or `bftWideVarchar`, and both sides of a case always have the same type. No conversion to a common type is involved, and a failure points at the ordering itself.

Take "abcdef" against "abcxyz" as an example. With -1, as the direct calls pass today, the texts differ at the fourth character and the result is `cmprLower`. With a limit of 3 both sides become "abc", so the new case expects `cmprEqual` and a key order of 0. With 4 the sides are "abcd" and "abcx", and the result is `cmprLower` again. An implementation that ignored the limit would fail the middle case, and one that was off by one would fail either that case or the one with 4.

The second example separates characters from bytes. "čáp" and "čár" differ in the third character, but the first two characters take two bytes each in UTF-8. With a limit of 3 characters the comparison reaches "p" against "r" and gives `cmprLower`. If the limit were taken as 3 bytes, it would stop inside or before "á" and the texts would look equal. The limit of 2 characters gives `cmprEqual`, so both sides of the boundary are covered.

The Czech "ch" deserves its own pair of cases. As a whole it sorts after "h", so "chata" against "hrad" with a limit of 2 compares "ch" with "hr" and gives `cmprGreater`. With a limit of 1 only "c" and "h" remain, and "c" comes first, so the answer turns to `cmprLower`. This looks odd, but it follows from cutting the texts before collating them. The wide version stays `cmprLower` with a limit of 2, because wide texts are ordinal.

Every row in the new table is checked three ways: as values, as keys, and as keys with the operands swapped. Swapping is safe here because the limit applies to both sides and the types are equal, so the order must simply change its sign. I do not add the swapped check to the table of numbers. That table mixes types, and the rule for the common type is documented as not symmetric, so a mirrored result there would be an assumption.

To compare the two functions I need the key order that belongs to a value result. `KeyOrder` maps `cmprEqual` to 0, `cmprLower` to -1 and the remaining result for non-NULL values to 1. It is deliberately limited to values that are not NULL, because the three NULL results have to be stated separately. With it, the loop over numbers, dates and logicals can check the keys against the same `Expected` column, and the two expectations cannot drift apart.

The CLOB test gets the same treatment. Today "abcX" with size 4 against "abc" with size 3 gives `cmprGreater`, and with size 3 on both sides `cmprEqual`. The key calls should answer 1 and 0 for these. A limit of 3 with sizes 4 and 3 adds a new situation: the X belongs to the image but lies beyond the limit, so both functions should report equality. This keeps the image size and the length limit apart as two separate bounds.

For the errors I reuse the table with its messages and call `CompareKeyValues` in a second try block in the same loop. The error list in the header applies to the comparison as a whole, and a key comparison that swallowed 30044, 30047 or 30140 would have to invent an order for values that have none. A separate block is needed because the first call throws, so a second call inside the same block would never run. The added text "as keys" tells which of the two functions failed.

The existing NULL key checks stay as they are, and two groups follow them. The first passes `nullptr` as the image of a NULL key. The header raises 30140 only when a side that is not NULL has no image, so these calls should return -1, 1 and 0 without an error. The second group uses texts, both 8-bit and wide, with a limit of 1. There a NULL key whose image holds "b" must still come before "a", which shows that the image is not consulted, and two NULL keys with different images must be equal.

The comment at the top of the file lists what the cases cover, so it has to mention the length limit and the key order as well. `std::string` and `std::u16string` are now used by name, so `<string>` is included directly. One combination stays out on purpose: a limit of 0 on 8-bit text. By the header it cuts both texts to nothing, which is hardly a useful index column, whereas 0 on wide text means no limit and is worth a case of its own.

@@ -3,12 +3,15 @@
  * CompareKeyValues. The cases cover dates against 8-bit and wide text under changing regional
  * settings, and locale or ordinal text order with case folding and partial keys. They also cover
  * NULL results with and without three-valued logic, numeric and logical order across types, CLOB
- * sizes and the error codes. Tests that read regional text rely on the Czech settings, which
- * TLocaleSwitch restores after each switch.
+ * sizes, the error codes, the length limit on texts, and the order of index keys next to that of
+ * values. Tests that read regional text rely on the Czech settings, which TLocaleSwitch restores
+ * after each switch.
  */
 #include "engine/base/KDBValueCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBVariant.h"
@@ -33,6 +36,28 @@
 void SetText(TKDBVariant& v, const char* utf8, bool wide) {
   if (wide) v.SetAsWideString(AnsiToWide(utf8));
   else v.SetAsAnsiString(utf8);
+}
+
+// A text as a row slot holds it: it runs to its terminator, so the default size of -1 fits it.
+class TTextImage {
+ public:
+  TTextImage(const char* utf8, bool wide) : FIsWide(wide), FAnsiText(utf8), FWideText(AnsiToWide(utf8)) {}
+  TKDBBaseFieldType Type() const { return FIsWide ? bftWideVarchar : bftVarchar; }
+  const void* Data() const {
+    if (FIsWide) return FWideText.c_str();
+    return FAnsiText.c_str();
+  }
+
+ private:
+  bool FIsWide;
+  std::string FAnsiText;
+  std::u16string FWideText;
+};
+
+// The index order of two keys, neither of them NULL, whose values compare with this result.
+int KeyOrder(TKDBCompareResult result) {
+  if (result == cmprEqual) return 0;
+  return result == cmprLower ? -1 : 1;
 }
 
 // The flags passed to Compare follow the other tests: three-valued NULL results on,
@@ -116,6 +141,47 @@
   }
 }
 
+TEST(KDBValueCompare, MaxLengthLimitsBothTextsAndTheirKeys) {
+  const struct {
+    const char* Left;
+    const char* Right;
+    bool Wide;
+    bool CaseInsensitive;
+    int32_t MaxLength;
+    TKDBCompareResult Expected;
+  } cases[] = {
+      {"abcdef", "abcxyz", A, false, -1, cmprLower},
+      {"abcdef", "abcxyz", A, false, 3, cmprEqual},
+      {"abcdef", "abcxyz", A, false, 4, cmprLower},
+      {"abc", "abcdef", A, false, 3, cmprEqual},
+      {"abc", "abcdef", A, false, 4, cmprLower},  // the limit lies past the end of the left text
+      {"čáp", "čár", A, false, 2, cmprEqual},
+      {"čáp", "čár", A, false, 3, cmprLower},  // the limit counts characters, not bytes
+      {"ABCx", "abcy", A, true, 3, cmprEqual},
+      {"ABCx", "abcy", A, false, 3, cmprGreater},
+      {"chata", "hrad", A, false, 1, cmprLower},    // only "c" is left of the Czech "ch"
+      {"chata", "hrad", A, false, 2, cmprGreater},  // the whole "ch" follows "h"
+      {"abcdef", "abcxyz", W, false, 3, cmprEqual},
+      {"abcdef", "abcxyz", W, false, 4, cmprLower},
+      {"abcdef", "abcxyz", W, false, 0, cmprLower},  // 0 is no limit for wide texts
+      {"čáp", "čár", W, false, 2, cmprEqual},
+      {"ABCx", "abcy", W, true, 3, cmprEqual},
+      {"chata", "hrad", W, false, 2, cmprLower},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Left << " vs " << c.Right << " wide=" << c.Wide
+                                      << " ci=" << c.CaseInsensitive << " max=" << c.MaxLength);
+    const TTextImage left(c.Left, c.Wide), right(c.Right, c.Wide);
+    EXPECT_EQ(CompareValueBuffers(left.Data(), right.Data(), left.Type(), c.CaseInsensitive, c.MaxLength, false,
+                                  false, right.Type()), c.Expected);
+    EXPECT_EQ(CompareKeyValues(left.Data(), right.Data(), left.Type(), c.CaseInsensitive, c.MaxLength, false,
+                               false, right.Type()), KeyOrder(c.Expected));
+    // The limit holds for both sides, so swapped keys give the opposite order.
+    EXPECT_EQ(CompareKeyValues(right.Data(), left.Data(), right.Type(), c.CaseInsensitive, c.MaxLength, false,
+                               false, left.Type()), -KeyOrder(c.Expected));
+  }
+}
+
 TEST(KDBValueCompare, NullsWithAndWithoutThreeValuedLogic) {
   TKDBVariant null(bftSignedInt32);
   TKDBVariant five;
@@ -160,6 +226,9 @@
     // INT8 stays below 255 as UINT8.
     EXPECT_EQ(CompareValueBuffers(c.Left, c.Right, c.LeftType, false, -1, false, false, c.RightType), c.Expected)
         << BaseFieldTypeName(c.LeftType) << " vs " << BaseFieldTypeName(c.RightType);
+    EXPECT_EQ(CompareKeyValues(c.Left, c.Right, c.LeftType, false, -1, false, false, c.RightType),
+              KeyOrder(c.Expected))
+        << "as keys: " << BaseFieldTypeName(c.LeftType) << " vs " << BaseFieldTypeName(c.RightType);
   }
 }
 
@@ -170,6 +239,12 @@
   // sorts after.
   EXPECT_EQ(CompareValueBuffers(clob1, clob2, bftClob, false, -1, false, false, bftClob, 3, 3), cmprEqual);
   EXPECT_EQ(CompareValueBuffers(clob1, clob2, bftClob, false, -1, false, false, bftClob, 4, 3), cmprGreater);
+  // A limit of 3 characters hides the X even when the size includes it.
+  EXPECT_EQ(CompareValueBuffers(clob1, clob2, bftClob, false, 3, false, false, bftClob, 4, 3), cmprEqual);
+  // Keys keep to the same sizes and the same limit.
+  EXPECT_EQ(CompareKeyValues(clob1, clob2, bftClob, false, -1, false, false, bftClob, 3, 3), 0);
+  EXPECT_EQ(CompareKeyValues(clob1, clob2, bftClob, false, -1, false, false, bftClob, 4, 3), 1);
+  EXPECT_EQ(CompareKeyValues(clob1, clob2, bftClob, false, 3, false, false, bftClob, 4, 3), 0);
 }
 
 TEST(KDBValueCompare, ErrorsCarryTheirCodes) {
@@ -194,6 +269,13 @@
     } catch (const EKDBException& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // A key comparison has no order to offer here either and raises the same error.
+    try {
+      CompareKeyValues(c.Left, c.Right, c.LeftType, false, -1, false, false, c.RightType, 4, 4);
+      ADD_FAILURE() << "no error as keys for " << c.Message;
+    } catch (const EKDBException& e) {
+      EXPECT_STREQ(e.what(), c.Message) << "as keys";
+    }
   }
 }
 
@@ -207,6 +289,18 @@
   EXPECT_EQ(CompareKeyValues(&one, &two, bftSignedInt32, false, -1, false, true, bftSignedInt32), -1);
   EXPECT_EQ(CompareKeyValues(&one, &two, bftSignedInt32, false, -1, true, false, bftSignedInt32), 1);
   EXPECT_EQ(CompareKeyValues(&one, &two, bftSignedInt32, false, -1, true, true, bftSignedInt32), 0);
+  // A NULL key needs no image; only a side that is not NULL must have one.
+  EXPECT_EQ(CompareKeyValues(nullptr, &two, bftSignedInt32, false, -1, false, true, bftSignedInt32), -1);
+  EXPECT_EQ(CompareKeyValues(&one, nullptr, bftSignedInt32, false, -1, true, false, bftSignedInt32), 1);
+  EXPECT_EQ(CompareKeyValues(nullptr, nullptr, bftSignedInt32, false, -1, true, true, bftSignedInt32), 0);
+  // Text keys put NULL first too, even where the images alone would give the opposite order.
+  for (bool wide : {A, W}) {
+    const TTextImage a("a", wide), b("b", wide);
+    EXPECT_EQ(CompareKeyValues(b.Data(), a.Data(), b.Type(), false, 1, false, false, a.Type()), 1) << wide;
+    EXPECT_EQ(CompareKeyValues(b.Data(), a.Data(), b.Type(), false, 1, false, true, a.Type()), -1) << wide;
+    EXPECT_EQ(CompareKeyValues(a.Data(), b.Data(), a.Type(), false, 1, true, false, b.Type()), 1) << wide;
+    EXPECT_EQ(CompareKeyValues(b.Data(), a.Data(), b.Type(), false, 1, true, true, a.Type()), 0) << wide;
+  }
 }
 
 }  // namespace
